The geometry tests for planes and bounded planes leave a good part of the public interface unchecked. Successful `set` calls, parallel and perpendicular relations, normal reversal, the unsigned distance, transforms that flatten a plane, and the corners and carrying plane of a parallelogram are all missing. A fault there would go unnoticed.

Please extend the tests to cover these, along with the direction of the line where two planes meet, points below a transformed plane, further membership cases, and the results for degenerate input. Keep the existing checks, and use expected values that can be worked out by hand.

The opening comment is a fair summary of what is checked today: coefficients, refusal of bad input, coplanarity, the axis frame, intersections, projection and the side of a plane after transforms. Parallel and perpendicular relations, reversal of the normal and the corners of a parallelogram are not in that list. The headers of `TmGePlane` and `TmGeBoundedPlane` declare all of them, so the expected answers can be taken from the declared meaning instead of from whatever the implementation happens to return.

The coefficient table covers built planes such as `z = 2` and `x + y + z = 3`. I add the default plane and the two predefined planes `kYZPlane` and `kZXPlane`. They pass through the origin, so d is 0 and the normal is a single axis. A swap between the YZ and ZX definitions is easy to make and hard to notice in client code, and one row each is enough to catch it.

The `set` overloads need a success case. The refusal test shows that a bad `set` leaves the plane as it was, but an implementation that refused everything would satisfy that as well. I therefore start from a default plane, call each overload with good input, and expect `eOk`. For the point-and-normal, three-point and two-axis forms I compare the result with the plane that the matching constructor builds.

For the coefficient form I prefer a closed answer, because the header promises that the stored point is the foot of the perpendicular from the origin. With `set(1, 2, 2, -18)` the normal has length 3, so the plane lies 6 units from the origin and its point must be (2, 4, 4). Comparing with the constructor alone would not pin this down, since both forms could probably share the same mistake.

On the refusal side, two in-plane axes that are parallel are another way to define no plane. The vectors (1, 2, 0) and (-2, -4, 0) have a cross product of exactly zero, so rounding plays no part. I place this call just before the comparison with `before`, so the existing check that a failed `set` changes nothing now covers this overload too.

The same region checks the constructor fallback to `kXYPlane` for a zero normal only. The header states that rule for constructors in general, so I repeat the check for zero coefficients, three collinear points and parallel axes. Each form could plausibly have its own failure path, and a single constructor says nothing about the other three.

For the relations between planes I use a labelled table, with one column for parallel and one for perpendicular. Both are needed, because a plane tilted by 45 degrees must answer false to each, and a test with a single column could not tell that case from an upright plane. The rows include a reversed normal and an upright plane turned about z. Both call orders are checked, so the relations also have to be symmetric.

A line can be parallel to a plane in two positions: away from it or lying in it. The header says that `intersectWith` returns false for both. The base plane is z = 1, so I run the direction (1, 2, 0) once at z = 5 and once at z = 1 and expect no hit either time. The second position is the interesting one, because the line shares every one of its points with the plane and a careless implementation might report one of them.

Reversing the normal should change the sides and nothing about the point set. On the plane with coefficients (1, 2, 2, -18), the point (3, 6, 6) has a normal component of 9, which gives a signed distance of 3. After `reverseNormal` it must be -3, while `distanceTo` stays 3. I also expect the two planes to be coplanar but not equal, which ties the reversal to the distinction between point sets and entity equality.

The intersection test currently confirms that points of the resulting line lie on both planes, and that holds equally well for a line running the other way. The header fixes the direction as this normal crossed with the other one. Here that is (1,1,1) × (0,0,1) = (1, -1, 0), and swapping the planes must give the opposite. I normalise the directions before comparing them, because the length of the stored direction is not promised. In the same test, the signed distance is checked only for a point on the positive side, so I add the origin, whose distance is -sqrt(3), and expect `distanceTo` to drop the sign.

In the transform test, the image of `above` must have a positive distance. That alone does not show that the plane still separates the two sides, because a plane shifted too far against its normal could also pass it. Subtracting the unit normal from `above` gives a point at signed distance -0.5, and its image must come out negative. This works for any invertible affine matrix. I also check that the moved normal still has unit length, since every distance relies on it.

Flattening transforms get a test of their own, because they have no image plane and so no side to compare. Projecting the plane x = 1 onto XY leaves only a line, and scaling by 0 leaves a single point. The header says such a plane stays unchanged, so I compare the point and the normal with zero tolerance. I avoid projecting a plane that is parallel to the target, because its image is still a plane and the documented rule does not clearly decide that case.

The membership table already has a point outside the slant on the left, a point above the face and one beyond the far edge. On the right side, (3.8, 1.2) is inside the bounding box, but its offset (2.8, 0.2) gives t = 0.2 and s = 1.3, so it must be refused. I also add a point on the slanted edge, where s is 0, and one below the face. Without the first of these, a missing upper bound on s would go unnoticed by the rows around it.

The last two tests cover the parallelogram's own data. The corners and `evalPoint` at the matching parameters are compared with the same listed points, so a wrong order fails even when the four points themselves are right. The point (0, 9, 1) then separates the unbounded carrying plane, which contains it, from the face, which does not. For degenerate faces I expect the edges to be kept as given, a zero normal, no area and the XY plane as carrier. I try both parallel edges and a zero edge, since these are the two causes that the header names.

@@ -1,7 +1,8 @@
 /*
  * Checks TmGePlane and TmGeBoundedPlane against known answers: unit-normalised coefficients,
  * refusal of degenerate or non-finite input, coplanarity versus exact equality, the plane's own
- * axis frame, line and plane intersections, projection, and the side of a plane after transforms.
+ * axis frame, line and plane intersections, projection, the side of a plane after transforms,
+ * parallel and perpendicular relations, reversal of the normal, and a parallelogram's corners.
  * Most tests are tables where each case carries a label, and SCOPED_TRACE attaches that label to
  * any failure. Random cases use a seeded KxTest::Random, so each run sees the same inputs.
  */
@@ -35,6 +36,10 @@
     } cases[] = {
         {"z = 2", TmGePlane(TmGePoint3d(5, -1, 2), TmGeVector3d(0, 0, 7)), 0, 0, 1, -2},
         {"normal down", TmGePlane(TmGePoint3d(0, 0, 2), TmGeVector3d(0, 0, -1)), 0, 0, -1, 2},
+        // The default plane and the predefined ones pass through the origin, so d = 0.
+        {"default constructed", TmGePlane(), 0, 0, 1, 0},
+        {"YZ constant", TmGePlane::kYZPlane, 1, 0, 0, 0},
+        {"ZX constant", TmGePlane::kZXPlane, 0, 1, 0, 0},
         {"x + y + z = 3", TmGePlane(TmGePoint3d(1, 1, 1), TmGeVector3d(1, 1, 1)), s3, s3, s3, -3 * s3},
         {"from coefficients, scaled", TmGePlane(0.0, 0.0, 4.0, -8.0), 0, 0, 1, -2},
         {"through three points", TmGePlane(TmGePoint3d(1, 0, 0), TmGePoint3d(0, 1, 0), TmGePoint3d(0, 0, 1)), s3, s3, s3,
@@ -60,6 +65,24 @@
     }
 }
 
+TEST(TmGePlaneTest, SetSucceedsAndMatchesTheConstructor)
+{
+    const TmGePoint3d p(1, 0, 0);
+    const TmGeVector3d u(2, 0, 1);
+    const TmGeVector3d v(0, -3, 1);
+    TmGePlane plane;
+    EXPECT_EQ(plane.set(p, u), Tmk::ErrorStatus::eOk);
+    EXPECT_TRUE(plane.isEqualTo(TmGePlane(p, u)));
+    EXPECT_EQ(plane.set(p, p + u, p + v), Tmk::ErrorStatus::eOk);
+    EXPECT_TRUE(plane.isEqualTo(TmGePlane(p, p + u, p + v)));
+    EXPECT_EQ(plane.set(p, u, v), Tmk::ErrorStatus::eOk);
+    EXPECT_TRUE(plane.isEqualTo(TmGePlane(p, u, v)));
+    // (1,2,2) has length 3, so the plane is 6 away from the origin and the foot of the
+    // perpendicular is 6*(1,2,2)/3 = (2,4,4).
+    EXPECT_EQ(plane.set(1, 2, 2, -18), Tmk::ErrorStatus::eOk);
+    EXPECT_TRUE(near3(plane.pointOnPlane(), TmGePoint3d(2, 4, 4), 1e-14));
+}
+
 TEST(TmGePlaneTest, DegenerateInputIsRefused)
 {
     TmGePlane plane(TmGePoint3d(1, 2, 3), TmGeVector3d(1, 0, 0));
@@ -71,10 +94,18 @@
               Tmk::ErrorStatus::eDegenerateGeometry);
     // A NaN coordinate is reported as invalid input, not as degenerate geometry.
     EXPECT_EQ(plane.set(TmGePoint3d(NAN, 0, 0), TmGeVector3d(0, 0, 1)), Tmk::ErrorStatus::eInvalidInput);
+    // Parallel in-plane axes span no plane.
+    EXPECT_EQ(plane.set(TmGePoint3d(0, 0, 0), TmGeVector3d(1, 2, 0), TmGeVector3d(-2, -4, 0)),
+              Tmk::ErrorStatus::eDegenerateGeometry);
     // A failed set must leave the earlier plane untouched.
     EXPECT_TRUE(plane.isEqualTo(before));
     // The constructors fall back to the XY plane.
     EXPECT_TRUE(TmGePlane(TmGePoint3d(1, 1, 1), TmGeVector3d(0, 0, 0)).isEqualTo(TmGePlane::kXYPlane));
+    EXPECT_TRUE(TmGePlane(0, 0, 0, 1).isEqualTo(TmGePlane::kXYPlane));
+    EXPECT_TRUE(TmGePlane(TmGePoint3d(0, 0, 0), TmGePoint3d(1, 1, 1), TmGePoint3d(2, 2, 2))
+                    .isEqualTo(TmGePlane::kXYPlane));
+    EXPECT_TRUE(TmGePlane(TmGePoint3d(1, 1, 1), TmGeVector3d(1, 2, 0), TmGeVector3d(-2, -4, 0))
+                    .isEqualTo(TmGePlane::kXYPlane));
 }
 
 // Coplanarity compares point sets, so the sign of the normal and the chosen point do not matter.
@@ -104,6 +135,56 @@
         EXPECT_EQ(c.other.isCoplanarTo(base), c.coplanar);
         EXPECT_EQ(base == c.other, c.equal);
     }
+}
+
+// Both relations compare directions only, so the sign of a normal and the stored point do not
+// matter. A tilted plane is neither parallel nor perpendicular.
+TEST(TmGePlaneTest, ParallelAndPerpendicularRelations)
+{
+    const TmGePlane base(TmGePoint3d(0, 0, 1), TmGeVector3d(0, 0, 1));
+    const struct {
+        const char* name;
+        TmGePlane other;
+        bool parallel;
+        bool perpendicular;
+    } cases[] = {
+        {"offset", TmGePlane(TmGePoint3d(3, 4, 9), TmGeVector3d(0, 0, 5)), true, false},
+        {"reversed normal", TmGePlane(TmGePoint3d(0, 0, -2), TmGeVector3d(0, 0, -1)), true, false},
+        {"upright, turned about z", TmGePlane(TmGePoint3d(1, 1, 1), TmGeVector3d(3, -4, 0)), false, true},
+        {"tilted by 45 degrees", TmGePlane(TmGePoint3d(0, 0, 1), TmGeVector3d(0, 1, 1)), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(base.isParallelTo(c.other), c.parallel);
+        EXPECT_EQ(c.other.isParallelTo(base), c.parallel);
+        EXPECT_EQ(base.isPerpendicularTo(c.other), c.perpendicular);
+        EXPECT_EQ(c.other.isPerpendicularTo(base), c.perpendicular);
+    }
+    // A line is parallel both away from the plane (z = 5) and lying in it (z = 1), and neither
+    // line gives a hit.
+    TmGePoint3d hit;
+    for (const double z : {5.0, 1.0}) {
+        SCOPED_TRACE(z);
+        const TmGeLine3d line(TmGePoint3d(2, 3, z), TmGeVector3d(1, 2, 0));
+        EXPECT_TRUE(base.isParallelTo(line));
+        EXPECT_FALSE(base.intersectWith(line, hit));
+    }
+    EXPECT_FALSE(base.isParallelTo(TmGeLine3d(TmGePoint3d(0, 0, 0), TmGeVector3d(1, 0, 1))));
+}
+
+TEST(TmGePlaneTest, ReverseNormalSwapsTheSides)
+{
+    // The unit normal is (1,2,2)/3 and d = -6, so p is at (3 + 12 + 12)/3 - 6 = 3.
+    const TmGePlane plane(1, 2, 2, -18);
+    const TmGePoint3d p(3, 6, 6);
+    TmGePlane reversed = plane;
+    reversed.reverseNormal();
+    EXPECT_TRUE(near3(reversed.normal(), -plane.normal(), 1e-15));
+    EXPECT_TRUE(reversed.isCoplanarTo(plane));
+    EXPECT_FALSE(reversed.isEqualTo(plane));
+    EXPECT_NEAR(plane.signedDistanceTo(p), 3.0, 1e-14);
+    EXPECT_NEAR(reversed.signedDistanceTo(p), -3.0, 1e-14);
+    EXPECT_NEAR(reversed.distanceTo(p), 3.0, 1e-14);
 }
 
 TEST(TmGePlaneTest, OwnAxesAreARightHandedOrthonormalSystem)
@@ -149,6 +230,12 @@
     ASSERT_TRUE(plane.intersectWith(TmGePlane(TmGePoint3d(0, 0, 0), TmGeVector3d(0, 0, 1)), line));
     EXPECT_TRUE(plane.isOn(line.evalPoint(-4.0)) && plane.isOn(line.evalPoint(7.0)));
     EXPECT_NEAR(line.evalPoint(2.5).z, 0.0, 1e-14);
+    // The direction is this normal × the other one, (1,1,1)×(0,0,1) = (1,-1,0), so swapping the
+    // planes reverses it.
+    const TmGeVector3d along = TmGeVector3d(1, -1, 0).normal();
+    EXPECT_TRUE(near3(line.direction().normal(), along, 1e-14));
+    ASSERT_TRUE(TmGePlane::kXYPlane.intersectWith(plane, line));
+    EXPECT_TRUE(near3(line.direction().normal(), -along, 1e-14));
     // x + y + z = -5 is parallel and distinct, so no line results.
     EXPECT_FALSE(plane.intersectWith(TmGePlane(1, 1, 1, 5), line));
 
@@ -156,6 +243,9 @@
     // (4 + 5 + 6 - 3)/sqrt(3) = 12/sqrt(3). The sign is positive because p lies on the normal's
     // side.
     EXPECT_NEAR(plane.signedDistanceTo(p), 12.0 / std::sqrt(3.0), 1e-14);
+    // The origin is on the other side, at -3/sqrt(3) = -sqrt(3). distanceTo drops the sign.
+    EXPECT_NEAR(plane.signedDistanceTo(TmGePoint3d::kOrigin), -std::sqrt(3.0), 1e-14);
+    EXPECT_NEAR(plane.distanceTo(TmGePoint3d::kOrigin), std::sqrt(3.0), 1e-14);
     EXPECT_TRUE(plane.isOn(plane.closestPointTo(p)));
     EXPECT_TRUE(near3(p.orthoProject(plane), plane.closestPointTo(p), 0.0));
 }
@@ -193,6 +283,24 @@
         // transformed coordinates.
         EXPECT_TRUE(moved.isOn(m * (u + ax * 3.0 - ay), TmGeTol(1e-12, 1e-12)));
         EXPECT_GT(moved.signedDistanceTo(m * above), 0.0);
+        // One unit normal further down is signed distance -0.5, which must stay below.
+        EXPECT_LT(moved.signedDistanceTo(m * (above - plane.normal())), 0.0);
+        EXPECT_NEAR(moved.normal().length(), 1.0, 1e-14);
+    }
+}
+
+TEST(TmGePlaneTest, FlatteningTransformLeavesThePlaneUnchanged)
+{
+    const TmGePlane wall(TmGePoint3d(1, 2, 3), TmGeVector3d(1, 0, 0));
+    // Projected onto XY the plane x = 1 shrinks to a line, and scaling by 0 leaves one point.
+    TmGeMatrix3d projection;
+    projection.setToProjection(TmGePlane::kXYPlane);
+    const TmGeMatrix3d matrices[] = {projection, TmGeMatrix3d::scaling(0.0, {4, 5, 6})};
+    for (const TmGeMatrix3d& m : matrices) {
+        TmGePlane moved = wall;
+        moved.transformBy(m);
+        EXPECT_TRUE(near3(moved.pointOnPlane(), wall.pointOnPlane(), 0.0));
+        EXPECT_TRUE(near3(moved.normal(), wall.normal(), 0.0));
     }
 }
 
@@ -215,6 +323,10 @@
         {"inside the box but outside the slant", {1.2, 1.9, 1}, false},
         {"above", {2.5, 1.5, 1.1}, false},
         {"beyond the far edge", {4.5, 2.0001, 1}, false},
+        {"on the slanted edge", {1.5, 1.5, 1}, true},
+        {"below", {2.5, 1.5, 0.9}, false},
+        // (3.8,1.2) gives t = 0.2 and s = (2.8 - 0.2)/2 = 1.3 > 1.
+        {"inside the box but beyond the far slant", {3.8, 1.2, 1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,4 +341,48 @@
     EXPECT_NEAR(moved.area(), 2.0, 1e-14);
 }
 
+TEST(TmGeBoundedPlaneTest, CornersAndCarryingPlane)
+{
+    const TmGeBoundedPlane face(TmGePoint3d(1, 1, 1), TmGeVector3d(2, 0, 0), TmGeVector3d(1, 1, 0));
+    const TmGePlane carrier = face.plane();
+    EXPECT_TRUE(near3(carrier.normal(), face.normal(), 1e-15));
+    // The corners run round the outline: origin, origin + u, origin + u + v, origin + v.
+    const struct {
+        double s, t;
+        TmGePoint3d p;
+    } expected[4] = {{0, 0, {1, 1, 1}}, {1, 0, {3, 1, 1}}, {1, 1, {4, 2, 1}}, {0, 1, {2, 2, 1}}};
+    TmGePoint3d corners[4];
+    face.getCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(near3(corners[i], expected[i].p, 1e-15));
+        EXPECT_TRUE(near3(face.evalPoint(expected[i].s, expected[i].t), expected[i].p, 1e-15));
+        EXPECT_TRUE(carrier.isOn(corners[i]));
+    }
+    // The carrying plane is unbounded, the face is not.
+    EXPECT_TRUE(carrier.isOn(TmGePoint3d(0, 9, 1)));
+    EXPECT_FALSE(face.isOn(TmGePoint3d(0, 9, 1)));
+}
+
+TEST(TmGeBoundedPlaneTest, DegenerateParallelogramKeepsItsEdges)
+{
+    const struct {
+        const char* name;
+        TmGeVector3d u, v;
+    } cases[] = {
+        {"parallel edges", {1, 0, 0}, {-2, 0, 0}},
+        {"zero edge", {0, 0, 0}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TmGeBoundedPlane flat(TmGePoint3d(1, 2, 3), c.u, c.v);
+        EXPECT_TRUE(flat.isDegenerate());
+        EXPECT_TRUE(near3(flat.uVector(), c.u, 0.0));
+        EXPECT_TRUE(near3(flat.vVector(), c.v, 0.0));
+        EXPECT_TRUE(near3(flat.normal(), TmGeVector3d::kIdentity, 0.0));
+        EXPECT_NEAR(flat.area(), 0.0, 1e-15);
+        EXPECT_TRUE(flat.plane().isEqualTo(TmGePlane::kXYPlane));
+    }
+}
+
 } // namespace
